The update prompt's tests refuse an installer only because the prompt checks it against the wrong key; the test server itself always sends exactly the bytes the feed was signed for. An installer that arrives with altered contents, or shorter than announced, is not exercised. We want both cases covered, with the same expectations as the other failures: no hand-over, the merchant is told, nothing is left on disk, and the offer stays. We also want proof that a merchant whose download was refused can install from the same offer once the server sends the right bytes.

The server's handler in `init` answers "/feed.json" with `m_feed` and any other target with `m_installer`. The feed is made by `signedFeedFor` from the same `m_installer` and signed by `m_company`. What the feed describes and what the server delivers are therefore one member, and no test makes them differ. The "signature" row of `failuresChangeNothing` gets its refusal from the other side, by giving the prompt `m_other.publicKey` while the bytes stay correct.

That leaves out the more ordinary way for a download to go wrong, which is a right key and wrong bytes. `updates::verify` is declared to check the size, the SHA-256 and the signature, and `updates::download` promises a failure with no file left for anything `verify` refuses. The prompt should turn that failure into a message and keep its offer, and these tests are where the merchant's side of that promise belongs.

The smallest step is to separate the two roles. I keep `m_installer` as the content that is signed and announced, and add a member, `m_served`, for what the server sends. `init` sets it to `m_installer` before each test and each data row, so a test that does not touch it gets the same reply as today. The handler already reads its bodies from the members when a request comes, so a test can change `m_served` even after the server has started.

I could sign a feed for a different installer instead and leave the handler alone. That also produces a mismatch, but it has to rebuild `m_feed` with the installer's address, and it turns the story around: the feed would be wrong and the delivery right. A second handler set inside the test would repeat the feed branch. One member keeps each case to a single line and lets the same test mend the delivery later.

With concrete values, `m_installer` is 6022 bytes long and ends in 'i'. Today a request for the installer always yields those 6022 bytes, and with the company's key the only refusals left are a cancel and a starter that answers false. In the "altered" row the last byte becomes 'j', so the reply is still 6022 bytes long, but its hash is not the announced one. In the "short" row `chop(1)` leaves 6021 bytes, while the feed still says 6022. Both rows use the company's key and a starter that would succeed, so only the bytes can cause the refusal.

The expected message needs some care. The existing rows look for a reason within the labels, but I don't want to guess the wording for a wrong size or a wrong hash. An altered installer also fails both the hash and the signature, so its reason depends on which check comes first. For these two rows the `said` column holds the heading, "The update was not installed". That is non-empty, so the row requires the heading to be there, and the later filter then matches that same heading. This is weaker than the "signature" row, and a comment in the data says so.

The remaining checks of `failuresChangeNothing` fit the new rows as they stand. There is no hand-over, the count in the updates folder is 0 for everything except "start", and the offer can be shown again. Two comments need attention: the one that lists what differs per row has to name the served bytes, and the one that speaks of "the three failures" becomes false with five rows.

Showing the offer again is still not the same as installing from it. A prompt could open the dialog and yet be unable to download a second time, for instance because of something left over from the refused file. I add a separate test for this. It serves altered bytes, clicks through to the message, dismisses it, sets `m_served` back to `m_installer` and installs from the same offer. It then expects one hand-over, one recorded start, a started file equal to `m_installer` and exactly one file in the updates folder. I keep it out of the data-driven test because the "signature" row could never succeed on a second try with its wrong key.

One detail in that test matters. `QTRY_VERIFY` may evaluate its condition several times, and `showOffer` opens a dialog, so a bare call inside the macro could stack several offers. That does little harm at the very end of a test, but here the button is clicked afterwards. I keep the returned `Route*` in a local variable and call `showOffer` only while that variable is null, so the first success is the last call.

The waits follow the pattern already in use. The test first waits until `isInstalling()` is false and then for the "Dismiss" button, before clicking it. For the hand-over I compare the spy's count with a 20-second timeout instead of calling `wait`, so a signal that arrives while the click is being processed still counts. Finally the test waits for the progress bar to go, so that the prompt is not destroyed while its dialog is still closing.

@@ -54,6 +54,9 @@
     // 22 bytes of text and 6000 of filler, 6022 in all: enough for a slowed download to be caught
     // part way, and compared byte for byte with the file handed over.
     QByteArray m_installer = QByteArray("MZ stand-in installer ") + QByteArray(6000, 'i');
+    // What the server sends for the installer: m_installer, unless a test changes it to play a
+    // download that is not what the feed was signed for. Read at each request, like m_feed.
+    QByteArray m_served;
     std::unique_ptr<TestServices> m_services;
     std::unique_ptr<HttpTestServer> m_server;
     std::unique_ptr<StackWindow> m_window;
@@ -95,12 +98,13 @@
         // made and signed.
         m_feed = signedFeedFor(QStringLiteral("1.1.0"), m_server->url(QStringLiteral("/setup.exe")),
                                m_installer, m_company);
-        // Any target other than the feed gets the installer's bytes. Both bodies are read from the
+        m_served = m_installer;
+        // Any target other than the feed gets the served installer. Both bodies are read from the
         // members when the request comes.
         m_server->setHandler([this](const RecordedRequest& request) {
             if (request.target == "/feed.json")
                 return HttpTestServer::response(200, m_feed);
-            return HttpTestServer::response(200, m_installer, QByteArray("application/octet-stream"));
+            return HttpTestServer::response(200, m_served, QByteArray("application/octet-stream"));
         });
         m_window = std::make_unique<StackWindow>();
         m_screen = new QWidget;
@@ -212,6 +216,38 @@
         QTRY_VERIFY(!m_window->stack()->findChild<QProgressBar*>(QStringLiteral("updateProgress")));
     }
 
+    // A download refused for its bytes does not spoil the offer: once the server sends what was
+    // signed, the same offer installs.
+    void refusedDownloadInstallsOnTheNextTry() {
+        m_served.back() = 'j';
+        UpdatePrompt prompt;
+        QSignalSpy handedOver(&prompt, &UpdatePrompt::handedOver);
+        UpdateChecker checker;
+        QVERIFY(offerThrough(checker, prompt, m_company.publicKey));
+        QVERIFY(prompt.showOffer(m_screen));
+        QTRY_VERIFY(button(QStringLiteral("Install and restart")));
+        m_window->clickOn(button(QStringLiteral("Install and restart")));
+        QTRY_VERIFY_WITH_TIMEOUT(!prompt.isInstalling(), 20000);
+        QTRY_VERIFY(button(QStringLiteral("Dismiss")));
+        QVERIFY(m_started.isEmpty());
+        m_window->clickOn(button(QStringLiteral("Dismiss")));
+
+        m_served = m_installer;
+        // The macro may evaluate its condition several times; the offer is to open only once.
+        Route* again = nullptr;
+        QTRY_VERIFY(again || (again = prompt.showOffer(m_screen)));
+        QTRY_VERIFY(button(QStringLiteral("Install and restart")));
+        m_window->clickOn(button(QStringLiteral("Install and restart")));
+        QTRY_COMPARE_WITH_TIMEOUT(handedOver.size(), 1, 20000);
+        QCOMPARE(m_started.size(), 1);
+        QFile started(m_started.first().program);
+        QVERIFY(started.open(QIODevice::ReadOnly));
+        QCOMPARE(started.readAll(), m_installer);
+        // Nothing of the refused download lies beside it.
+        QCOMPARE(QDir(updatesFolder()).entryList(QDir::Files).size(), 1);
+        QTRY_VERIFY(!m_window->stack()->findChild<QProgressBar*>(QStringLiteral("updateProgress")));
+    }
+
     // A refused installer, a cancel and an installer that cannot start all change nothing: no
     // hand-over, the offer stays to be installed again, and only the refusals are said.
     void failuresChangeNothing_data() {
@@ -223,6 +259,12 @@
         // their own.
         QTest::newRow("cancelled by the merchant") << "cancel"
                                                    << "";
+        // These two ask for the heading alone: wrong bytes can fail more than one check, and the
+        // reason given depends on which comes first.
+        QTest::newRow("altered on the way") << "altered"
+                                            << "The update was not installed";
+        QTest::newRow("cut short on the way") << "short"
+                                              << "The update was not installed";
         QTest::newRow("installer does not start") << "start"
                                                   << "its installer could not be started";
     }
@@ -230,11 +272,18 @@
         QFETCH(QString, failure);
         QFETCH(QString, said);
         // One thing differs per row: the key for "signature", the starter's answer for "start",
-        // the download's speed for "cancel". The rest runs as in a successful install.
+        // the download's speed for "cancel", the served bytes for "altered" and "short". The rest
+        // runs as in a successful install.
         const auto& key = failure == u"signature" ? m_other.publicKey : m_company.publicKey;
         m_starts = failure != u"start";
         if (failure == u"cancel")
             m_server->setTrickle(5ms);
+        // The same size with another last byte, and one byte too few; the feed still describes
+        // m_installer.
+        if (failure == u"altered")
+            m_served.back() = 'j';
+        if (failure == u"short")
+            m_served.chop(1);
         UpdatePrompt prompt;
         QSignalSpy handedOver(&prompt, &UpdatePrompt::handedOver);
         UpdateChecker checker;
@@ -251,7 +300,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, 10000);
             m_window->clickOn(button(QStringLiteral("Cancel")));
         }
-        // The common end of the three failures; what follows looks at the state the install leaves
+        // The common end of all the rows; what follows looks at the state the install leaves
         // behind.
         QTRY_VERIFY_WITH_TIMEOUT(!prompt.isInstalling(), 20000);
         QCOMPARE(handedOver.size(), 0);
